The undo history and settings tests repeat the same input in full in each case. Every contrast change spells out both records, the step name and the burst key, although only the two contrast values and the time differ. The two handwritten settings files each carry the whole wrapper around the one or two members under test. That hides what distinguishes one case from the next, and a slip in one copy could quietly change what is tested. Please have each case state just what varies, with the same inputs and checks as today.

The history tests feed EditHistory contrast changes by calling record with five arguments. In every contrast call, two of these are the fixed strings "Contrast" and "contrast", and two are numbers wrapped in withContrast. What the reader needs is the value before, the value after and the time. In the burst test these sit between repeated text, and the comments about 400 ms and 1700 ms gaps have to be matched against times at the far end of long lines.

The repeated key is more than noise. A change joins the newest step only when its burst key is the same and the burst is still open, which means held or changed within one second. If one copy of "contrast" were mistyped, that change would start its own step, and the test would then be checking keys where its comment speaks of time. Stating the name and key once rules that out for these calls.

I therefore want a small function, recordContrast, that takes the history, the two contrast values and the time, and makes the same record call. Take the third change of the burst. Today it passes withContrast(1.2), withContrast(1.3), "Contrast", "contrast" and t0 + 800ms. With the helper it reads recordContrast(history, 1.2, 1.3, t0 + 800ms), and record receives exactly those five values. The time parameter is a Clock::time_point, the type that record already takes, so adding 400ms or 10s to t0 converts just as it does now.

I considered a helper that remembers the last contrast and takes only the new one, since each value before usually equals the previous value after. I decided against it. These tests also undo steps, and undo moves the record back, so the helper would have to follow undo as well or pass a wrong starting value. Explicit pairs also keep the chain readable: the held drag goes from 1.0 to 1.5, then from 1.5 to 1.7, and the change after letting go starts at 1.7.

The settings test has the same weakness in another form. It writes two files by hand, and both repeat the format name, the version and the opening of the adjustments object. The first case is about fade at 0.5 beside the unknown member toning, the second about fade holding the string "lots". A function that takes the path and the text of the members can add the wrapper, so each call shows only its own members. For the second file, the members are "fade": "lots", and the text written is still {"format": "grelworks-settings", "version": 1, "adjustments": {"fade": "lots"}}, byte for byte what the test writes today.

The program has its own writeSettingsFile, but it takes an Adjustments record, which can hold neither an unknown member nor a string in a numeric field. These inputs therefore have to stay raw text. I also keep the format name and version as literals instead of building them from the constants declared with the reader. The test then still pins the text that a saved file holds, and it would notice if those constants changed. I call the helper writeSettingsText so that it is not confused with the program's function.

One detail must survive the move: the file has to be complete before loadSettings reads it. At present the temporary ofstream is destroyed at the end of its statement, which flushes and closes the file, and a comment beside the first load explains this. The helper uses a temporary stream in the same way, so the file is closed before the function returns. The comment belongs with that stream, so it moves into the helper; left beside the load, it would speak of a stream that is no longer there.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test. Steps that are not contrast changes under the contrast key keep calling record directly, because their name or key is part of what they test. No new case is needed: the existing expectations, such as undoing to 1.7 and then 1.0 after the held drag, pin the behaviour, and they stay as they are. No new include is needed either, since the file already includes fstream and the members can be passed as a const char*.

@@ -32,18 +32,34 @@
     return a;
 }
 
+// Records a change of the contrast as its slider makes it: always under the same name and burst
+// key, so that only the time and the held state decide whether two of them join.
+void recordContrast(EditHistory& history, double from, double to, Clock::time_point when)
+{
+    history.record(withContrast(from), withContrast(to), "Contrast", "contrast", when);
+}
+
+// Writes a settings file by hand, with `members` as the text inside its "adjustments" object, so
+// that it can hold what no record could.
+void writeSettingsText(const std::filesystem::path& file, const char* members)
+{
+    // The temporary stream ends with its statement, which flushes and closes the file before
+    // anyone reads it.
+    std::ofstream(file) << R"({"format": "grelworks-settings", "version": 1, "adjustments": {)" << members << "}}";
+}
+
 TEST(EditHistory, ABurstOnOneFieldIsOneStepAndAnythingElseStartsAnother)
 {
     const Clock::time_point t0{};
     EditHistory history;
     // A wheel burst: changes well within the pause join up.
-    history.record(withContrast(1.0), withContrast(1.1), "Contrast", "contrast", t0);
+    recordContrast(history, 1.0, 1.1, t0);
     // Each change comes 400 ms after the one before, so the three join into one step from 1.0 to
     // 1.3. The next one comes 1700 ms after the last and starts a step from 1.3 to 1.4.
-    history.record(withContrast(1.1), withContrast(1.2), "Contrast", "contrast", t0 + 400ms);
-    history.record(withContrast(1.2), withContrast(1.3), "Contrast", "contrast", t0 + 800ms);
+    recordContrast(history, 1.1, 1.2, t0 + 400ms);
+    recordContrast(history, 1.2, 1.3, t0 + 800ms);
     // After a longer pause, the next turn is a new step.
-    history.record(withContrast(1.3), withContrast(1.4), "Contrast", "contrast", t0 + 2500ms);
+    recordContrast(history, 1.3, 1.4, t0 + 2500ms);
     Adjustments faded = withContrast(1.4);
     faded.fade = 0.2;
     // Only 100 ms have passed, so it is the different key, not the time, that starts a new step
@@ -65,7 +81,7 @@
     EXPECT_FALSE(history.canRedo());
     // This comes 100 ms after the named step, but the keys "" and "contrast" differ, so the undo
     // below stops at 2.0 before it reaches 1.3.
-    history.record(withContrast(2.0), withContrast(1.9), "Contrast", "contrast", t0 + 3100ms);
+    recordContrast(history, 2.0, 1.9, t0 + 3100ms);
     EXPECT_EQ(history.undo(), withContrast(2.0));
     EXPECT_EQ(history.undo(), withContrast(1.3));
 }
@@ -77,20 +93,20 @@
     // While held, time does not split steps: the second change comes 10 s later and still joins,
     // giving one step from 1.0 to 1.7.
     history.setHeld(true);
-    history.record(withContrast(1.0), withContrast(1.5), "Contrast", "contrast", t0);
-    history.record(withContrast(1.5), withContrast(1.7), "Contrast", "contrast", t0 + 10s);
+    recordContrast(history, 1.0, 1.5, t0);
+    recordContrast(history, 1.5, 1.7, t0 + 10s);
     history.setHeld(false);
     // Letting go ends the step, even at once.
-    history.record(withContrast(1.7), withContrast(1.8), "Contrast", "contrast", t0 + 10s);
+    recordContrast(history, 1.7, 1.8, t0 + 10s);
     EXPECT_EQ(history.undo(), withContrast(1.7));
     EXPECT_EQ(history.undo(), withContrast(1.0));
 
     EditHistory back;
     back.setHeld(true);
-    back.record(withContrast(1.0), withContrast(1.5), "Contrast", "contrast", t0);
+    recordContrast(back, 1.0, 1.5, t0);
     // Joined with the change before, this step would lead from 1.0 to 1.0. A step that changes
     // nothing is removed, so there is nothing to undo.
-    back.record(withContrast(1.5), withContrast(1.0), "Contrast", "contrast", t0 + 1s);
+    recordContrast(back, 1.5, 1.0, t0 + 1s);
     back.setHeld(false);
     EXPECT_FALSE(back.canUndo());
 
@@ -193,10 +209,7 @@
     EXPECT_FALSE(model->errorMessage());
 
     // Skipped members are said; a refused file changes nothing and says why.
-    std::ofstream(folder / "newer.grelworks")
-        << R"({"format": "grelworks-settings", "version": 1, "adjustments": {"fade": 0.5, "toning": 1}})";
-    // The temporary stream above ends with its statement, which flushes and closes the file before
-    // it is read here.
+    writeSettingsText(folder / "newer.grelworks", R"("fade": 0.5, "toning": 1)");
     model->loadSettings(folder / "newer.grelworks");
     // The known member is applied although "toning" beside it is not; the message names the one
     // left out.
@@ -204,8 +217,7 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("\u201Ctoning\u201D"))) << model->errorMessage()->toStdString();
     const Adjustments kept = model->adjustments();
-    std::ofstream(folder / "bad.grelworks")
-        << R"({"format": "grelworks-settings", "version": 1, "adjustments": {"fade": "lots"}})";
+    writeSettingsText(folder / "bad.grelworks", R"("fade": "lots")");
     model->loadSettings(folder / "bad.grelworks");
     EXPECT_EQ(model->adjustments(), kept);
     EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("\u201Cfade\u201D must be a number")));
